When a window text is wrong, the translation tests report only the first difference, so a faulty translation has to be chased one text at a time. The expected source and Esperanto texts stand in separate positional lists that are easy to get out of step. The removal case and the export test check only that a translation file was named, not that the windows show it. A failed comparison should name every wrong text, and both tests should confirm that the windows are translated first. Please also cover folders without a matching file and an empty folder list.

The tests gather eight window texts in a `ShownTexts` and hand it to `compareTexts`, which runs eight `QCOMPARE` calls in a row. `QCOMPARE` returns from the enclosing function at the first mismatch, and that function is the helper, not the test. Two things follow: the fields after the first wrong one are never looked at, and the test that called the helper runs on as if nothing had happened. The comment above the helper admits both and asks callers to make it their last step.

That rule has shaped the tests. Because a comparison is only safe at the end, the case of a removed translation compares once, after the translation is gone. While the translation is in place, it checks just that `editorFile()` is not empty. If the file were found but never installed in the application, the source texts would appear throughout and the case would still pass, having proved nothing about removal.

The export test has the same soft spot. Before it builds its game, it verifies only that a file name was recorded. Its purpose is to show that the export stays in the game's own texts beside a translation that works, so it should first establish that the translation does work.

The expected texts are awkward as well. The source texts are a `ShownTexts` constant filled by position, and the Esperanto ones are a second positional list inside a test. A comment has to warn that a new field needs its text at the same place in both. All fields are `QString`, so two swapped entries compile without complaint. A forgotten last entry compiles too and is simply an empty string.

I want one table with a row per text: a name for the report, a pointer to the `ShownTexts` member, the source text and the Esperanto text. Both languages then stand side by side, and no order has to be kept in step with the struct. The member pointer is checked by the compiler, so renaming a field cannot leave a stale row behind. `kTexts` is a `constexpr` array made with `std::to_array`, which the project already uses for its control tables, and it needs the `<array>` header.

A lighter choice would be to keep the two constants and switch them to designated initialisers. That cures the ordering problem, but the comparison would still need its own list of fields, and the report would still stop early. A map from names to texts would report everything, but it would turn a mistyped field into a run-time failure. The struct with a table of member pointers keeps the compile-time checks and allows a loop.

One thing a table could lose is the certainty that every field is compared, because a field without a row would be skipped silently. `ShownTexts` holds only `QString` members, so its size must equal the number of rows times `sizeof(QString)`, and a `static_assert` can say so. It does not catch two rows that name the same field, but it does stop the likely slip of adding a field and forgetting its row.

The helper becomes `wrongTexts`. It takes the shown texts and the column to compare with, and it returns one line for each text that differs, joined by newlines, or an empty string when all are right. It makes no assertion itself. Each test runs `QVERIFY2` on the result in its own body, so a failure ends that test at once. A comparison can therefore stand anywhere in a test, and the old warning disappears.

I prefer `QVERIFY2` with the joined text to `QCOMPARE` against an empty `QString` or an empty `QStringList`. `QCOMPARE` on two lists mainly speaks of their sizes or first difference, and on strings it escapes the line breaks. The point of the work is a readable list of what is wrong, and `QVERIFY2` prints the message as it is given.

Suppose the Esperanto translation is in place but the about box button still reads "OK" and the menu title still reads "&File". At present the second `QCOMPARE` fails with "OK" against "Bone", and the menu is never mentioned. With `wrongTexts`, the message has two lines: `about box button: "OK" instead of "Bone"` and `File menu: "&File" instead of "&Dosiero"`. When every text is right, the result is empty and the test goes on.

The country name needs some care, because "A\u016dstralio" holds a letter outside ASCII. The present list already passes that literal through `QString::fromUtf8`. The table stores plain `const char*` texts, so `wrongTexts` converts the expected column with `fromUtf8` for every row. For the ASCII texts this gives the same strings as before.

With a helper that may be called at any point, the removal case deserves a test of its own in place of the `removedFirst` flag. Inside a block it creates the translation, keeps the existing check on `editorFile()`, and compares with the Esperanto column. After the block, when the object is destroyed, it compares fresh windows with the source column. Texts that were never translated now fail in the first half. The `std::unique_ptr` that served the flag goes away, and `<memory>` with it.

The data-driven test then has one subject: no translation matches. Its flag column gives way to a list of folders. The "fr_FR" row with the fixture folder stays, and two rows join it for "eo": one whose only folder does not exist, and one with no folders at all. `EditorTranslations` promises an empty `editorFile()` when none matched, and source texts when there is no translation, so both rows follow from its stated contract. A stray fallback to some other folder would show up here.

The export test gains the Esperanto comparison before its own game is built. `shownTexts` makes and discards its own windows and game, so the small game that is exported is not touched by the bat skill edit. The cost is one more construction of the windows in that test and one more in the removal test, which seems a fair price for tests that cannot pass on a translation that was never active.

No program code has to change, and no expected text does either: the eight source texts and the eight Esperanto texts move into the table as they are. The opening comment of the file speaks of comparing with an expected set, so I reword it to describe the table. The checks on `editorFile()` all stay, since they tell a file that was not found apart from one that was found but had no effect.

@@ -2,9 +2,10 @@
  * Checks which texts the windows show with and without a translation installed, and that the
  * player export stays free of translated texts. An EditorTranslations object takes a locale and a
  * list of folders, and the tests expect the translation to hold for that object's lifetime. It
- * must therefore stand while the windows are built and read. The comparing tests build fresh
- * windows, collect their texts in one struct and compare it with an expected set. Two further
- * tests look at the folders searched for translations.
+ * must therefore stand while the windows are built and read. Each comparison builds fresh windows,
+ * collects their texts in one struct and checks it against one column of a table, which holds every
+ * text in the source language and in Esperanto. Two further tests look at the folders searched for
+ * translations.
  */
 #include "app/Translations.h"
 #include "exchange/CsvExport.h"
@@ -23,8 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <memory>
+#include <array>
 
 using namespace quilbo;
 
@@ -44,6 +46,28 @@
     QString firstNationality;
     QString undoStep;
 };
+
+// One text of ShownTexts and what it must read in either language.
+struct TextRow {
+    const char* name; // in the report of a wrong text
+    QString ShownTexts::*shown;
+    const char* source;    // with no translation in place
+    const char* esperanto; // with the fixture's translation, in UTF-8
+};
+
+constexpr auto kTexts = std::to_array<TextRow>({
+    {"about box title", &ShownTexts::aboutTitle, "About", "Pri"},
+    {"about box button", &ShownTexts::aboutButton, "OK", "Bone"},
+    {"about box picture", &ShownTexts::aboutPicture, "Editor icon", "Bildsimbolo de la redaktilo"},
+    {"new player button", &ShownTexts::newPlayerButton, "Add New Player", "Nova ludanto"},
+    {"File menu", &ShownTexts::fileMenu, "&File", "&Dosiero"},
+    {"bat skill box", &ShownTexts::batSkillBox, "Bat skill", "Batkapablo"},
+    {"first nationality", &ShownTexts::firstNationality, "Australia", "A\u016dstralio"},
+    {"undo step", &ShownTexts::undoStep, "Bat skill of Fore4 Sur4", "Batkapablo de Fore4 Sur4"},
+});
+// ShownTexts holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(sizeof(ShownTexts) == kTexts.size() * sizeof(QString),
+              "every field of ShownTexts needs its row in kTexts");
 
 // Builds its own windows and game on each call, so the texts are those of the translation in place
 // at that moment. The caller has to keep its translations object alive until this returns.
@@ -75,23 +99,20 @@
     return shown;
 }
 
-// QCOMPARE returns from this function at the first difference, so later fields go unreported and
-// the caller still runs on. Call it as a test's last step.
-void compareTexts(const ShownTexts& shown, const ShownTexts& expected) {
-    QCOMPARE(shown.aboutTitle, expected.aboutTitle);
-    QCOMPARE(shown.aboutButton, expected.aboutButton);
-    QCOMPARE(shown.aboutPicture, expected.aboutPicture);
-    QCOMPARE(shown.newPlayerButton, expected.newPlayerButton);
-    QCOMPARE(shown.fileMenu, expected.fileMenu);
-    QCOMPARE(shown.batSkillBox, expected.batSkillBox);
-    QCOMPARE(shown.firstNationality, expected.firstNationality);
-    QCOMPARE(shown.undoStep, expected.undoStep);
+// Names every text that differs from the given column of kTexts, one on a line; empty when all are
+// right. It asserts nothing itself: a test verifies the result in its own body, so that a wrong
+// text ends that test.
+QString wrongTexts(const ShownTexts& shown, const char* TextRow::*column) {
+    QStringList wrong;
+    for (const TextRow& row : kTexts) {
+        const QString text = shown.*row.shown;
+        const QString expected = QString::fromUtf8(row.*column);
+        if (text != expected)
+            wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(row.name), text, expected));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
-
-// The values stand in the order in which ShownTexts declares its fields; a field added there needs
-// its text at the same place here and in the Esperanto list.
-const ShownTexts kSourceTexts{"About", "OK",        "Editor icon", "Add New Player",
-                              "&File", "Bat skill", "Australia",   "Bat skill of Fore4 Sur4"};
 
 } // namespace
 
@@ -105,15 +126,17 @@
             QLocale(QStringLiteral("eo")), {QStringLiteral("/no/such/folder"), kFixtureFolder});
         QCOMPARE(QFileInfo(translations.editorFile()).absoluteFilePath(),
                  QDir(kFixtureFolder).absoluteFilePath(QStringLiteral("quilbo-editor_eo.qm")));
-        compareTexts(shownTexts(), {"Pri", "Bone", "Bildsimbolo de la redaktilo", "Nova ludanto",
-                                    "&Dosiero", "Batkapablo", QString::fromUtf8("A\u016dstralio"),
-                                    "Batkapablo de Fore4 Sur4"});
+        const QString wrong = wrongTexts(shownTexts(), &TextRow::esperanto);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // quilbo-data loads no translation, but its exports keep the game's texts even beside one.
     void exportsKeepTheGamesTexts() {
         const app::EditorTranslations translations(QLocale(QStringLiteral("eo")), {kFixtureFolder});
         QVERIFY(!translations.editorFile().isEmpty());
+        // The windows are in Esperanto at this moment; otherwise the export would prove nothing.
+        const QString wrong = wrongTexts(shownTexts(), &TextRow::esperanto);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         test::Game game;
         test::fillSmallGame(*game.data);
         const QByteArray csv = datatool::playersCsv(*game.data);
@@ -125,26 +148,34 @@
 
     void sourceTextsWithoutMatchingTranslation_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("removedFirst");
-        QTest::newRow("no file for the language") << "fr_FR" << false;
-        QTest::newRow("a translation that has been removed") << "eo" << true;
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no file for the language") << "fr_FR" << QStringList{kFixtureFolder};
+        QTest::newRow("no folder with a file")
+            << "eo" << QStringList{QStringLiteral("/no/such/folder")};
+        QTest::newRow("no folder to search") << "eo" << QStringList();
     }
     void sourceTextsWithoutMatchingTranslation() {
         QFETCH(QString, locale);
-        QFETCH(bool, removedFirst);
-        // The inner object is destroyed at the end of this block, so the comparison below runs
-        // after a translation was in place and has gone.
-        if (removedFirst) {
-            const app::EditorTranslations translations(QLocale(locale), {kFixtureFolder});
+        QFETCH(QStringList, folders);
+        // With no file that matches, the object exists but names no file.
+        const app::EditorTranslations translations(QLocale(locale), folders);
+        QCOMPARE(translations.editorFile(), QString());
+        const QString wrong = wrongTexts(shownTexts(), &TextRow::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void removedTranslationGivesTheSourceTextsBack() {
+        // The object is destroyed at the end of this block, so the comparison below it runs after
+        // a translation was in place, seen in the windows, and has gone.
+        {
+            const app::EditorTranslations translations(QLocale(QStringLiteral("eo")),
+                                                       {kFixtureFolder});
             QVERIFY(!translations.editorFile().isEmpty());
+            const QString wrong = wrongTexts(shownTexts(), &TextRow::esperanto);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        const auto translations = removedFirst ? nullptr
-                                               : std::make_unique<app::EditorTranslations>(
-                                                     QLocale(locale), QStringList{kFixtureFolder});
-        // With no file for the language, the object exists but names no file.
-        if (translations)
-            QCOMPARE(translations->editorFile(), QString());
-        compareTexts(shownTexts(), kSourceTexts);
+        const QString wrong = wrongTexts(shownTexts(), &TextRow::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The program run from the build finds the build's own translations.
